When the COLUMNS rowset cannot be built, the caller gets the catalog's own error and no hint of what was being read. One unreadable table or one broken view fails the whole rowset, so in a database with many objects nobody can tell which one to repair. The error should say whether the list of tables, the list of views, or the columns of a particular table or view was being read, with that object's name. The error number and the original description must survive, and an error that has no description should still read sensibly.

buildColumnsRows can fail at four points: listing the tables through tablesOf, reading one definition through catalog.table, listing the objects for the views, and reading one view through catalog.viewColumns. At each point it returns the error it received unchanged. The name of the object is at hand in both loops, as t.name and o.name, but it is dropped at the moment it would help most.

This matters because a single failure ends the whole rowset, as the comments beside both per-object checks say. A caller who asks for COLUMNS with no restriction has named no table, so nothing on the caller's side tells which object was at fault. The number seldom helps either: in jet::err, Generic, Io and Corrupt all share the value 0x80004005. The description is therefore the only place where the object can be identified.

Take a view called V1 whose query uses a table T1 that no longer exists. Suppose viewColumns returns number -2147217865, which is NoSuchTable, with the description "T1 が見つかりません。". Today the caller gets exactly that pair, which points at T1 and says nothing of V1, although V1 is the object to repair. With the change the number is still -2147217865 and the description becomes "T1 が見つかりません。（ビュー「V1」の列の読み取り中）".

The second example is a table named 顧客 whose definition fails with number -2147467259 and an empty description. Today the caller gets a bare number. With the change the description is "列の一覧を作成できませんでした。（テーブル「顧客」の列の読み取り中）". The fallback sentence is needed because the parenthesised context is a note on a sentence and looks odd alone. The new text is in Japanese because the project's errors carry Japanese descriptions.

I keep the catalog's description in front and put the context after it. The cause stays the first thing a reader sees, and code that looks for a known beginning or fragment of the text still finds it. A caller that compares the whole description for equality would notice the difference, but that difference is the purpose of the change. The number is copied as it is, because callers are much more likely to branch on it than on the text.

I considered skipping an unreadable table or view and returning the rest. That would turn a failure into an incomplete list that looks complete, and the comments make it clear that failing is deliberate. I also considered adding the name inside the catalog, but its methods probably serve the other schema rowsets as well, and their messages would change too. The function that runs the two loops knows what it was reading, so the context belongs here.

The two listing failures get context too, although there is no object to name. They say "テーブルの一覧" or "ビューの一覧", so the reader learns that no particular table or view is to blame. For the per-object failures, the kind comes from the objectClass of the CatalogObject: a View is called ビュー, and anything else is called テーブル. The fallback is safe because tablesOf is declared to return only tables, and the second loop skips every object that is not a View.

The name shown is the one in the catalog entry, not the spelling of the TABLE_NAME restriction. A restriction of "v1" that matches a view stored as "V1" therefore reports "V1", which is the same name its rows would carry. If the catalog's description already contains the object's name, the name appears twice. I accept that, because searching the description for the name would give false matches with short names such as "A", and the context would then be missing without any sign. The successful path does not touch the new code, so the rows and their order stay as they are.

A test should use a small hand-made CatalogSource, which is what that interface is meant for. It should make table fail for one name and viewColumns fail for another, then check that the number is unchanged, that the description starts with the original text and that it contains the right kind and name. One case should have an empty description, and one should make objects fail. The dispatcher returns the result of buildColumnsRows for Schema::Columns; whether anything further along rewrites the description still has to be checked.

@@ -1,4 +1,8 @@
 // COLUMNS: one row per column of every table and view, listed by table and then by column name.
+// When the catalog fails, the error says what was being read, since one bad object fails them all.
+#include <string>
+#include <utility>
+
 #include "jet/ado/names.h"
 #include "jet/ado/schema_builders.h"
 #include "jet/ado/schema_layout.h"
@@ -6,6 +10,22 @@
 
 namespace jet::ado {
 namespace {
+
+// How an error refers to the columns of one table or view: by its kind and its catalog name.
+std::string columnsLabel(ObjectClass objectClass, const std::string& name) {
+    const char* kind = objectClass == ObjectClass::View ? "ビュー" : "テーブル";
+    return std::string(kind) + "「" + name + "」の列";
+}
+
+// The catalog's error with what was being read added to its description. The number stays, since
+// callers may branch on it, and the catalog's own words come first. An error without a
+// description gets a general sentence, so that the addition does not stand alone.
+Error whileReading(const std::string& what, const Error& cause) {
+    std::string description = cause.description;
+    if (description.empty()) description = "列の一覧を作成できませんでした。";
+    description += "（" + what + "の読み取り中）";
+    return Error(cause.number, std::move(description));
+}
 
 // Appends one COLUMNS row per column under the owner's name. Columns that do not apply to a type
 // stay unset: the length columns, NUMERIC_PRECISION, NUMERIC_SCALE and DATETIME_PRECISION.
@@ -48,25 +68,27 @@
     // are loaded; an empty one means all of them.
     std::string onlyName = request.wanted("TABLE_NAME");
     auto tables = tablesOf(catalog, onlyName);
-    if (!tables.isOk()) return tables.error();
+    if (!tables.isOk()) return whileReading("テーブルの一覧", tables.error());
     SchemaRows rows;
     for (const auto& t : *tables) {
         auto def = catalog.table(t.name);
-        // One table whose definition cannot be read fails the whole rowset.
-        if (!def.isOk()) return def.error();
+        // One table whose definition cannot be read fails the whole rowset, so the error names
+        // it: the caller may have asked for all tables and cannot tell which one is bad.
+        if (!def.isOk()) return whileReading(columnsLabel(t.objectClass, t.name), def.error());
         // The rows carry the table's stored name, not the restriction's spelling.
         addColumnRows(def->name, def->columns, request, rows);
     }
     // Like Jet's provider, the columns of views are listed too, with the types their queries give.
     auto objects = catalog.objects();
-    if (!objects.isOk()) return objects.error();
+    if (!objects.isOk()) return whileReading("ビューの一覧", objects.error());
     for (const auto& o : *objects) {
         // Views are matched without regard to case, like tables; every other object class is
         // skipped.
         if (o.objectClass != ObjectClass::View || (!onlyName.empty() && !namesEqual(o.name, onlyName))) continue;
         auto columns = catalog.viewColumns(o.name);
-        // A view whose columns cannot be worked out fails the whole rowset too.
-        if (!columns.isOk()) return columns.error();
+        // A view whose columns cannot be read fails the whole rowset too. The catalog's error may
+        // speak only of something the view's query uses, so the view itself is named here.
+        if (!columns.isOk()) return whileReading(columnsLabel(o.objectClass, o.name), columns.error());
         addColumnRows(o.name, *columns, request, rows);
     }
     return rows;
